In the headers list, a selection takes only the header values. Select all followed by copy therefore gives a column of bare values, and the names they belong to can only be retyped by hand. That makes it awkward to paste the headers of a send into a bug report or a message.

While the list has focus, Ctrl+Shift+C should copy both sections under their titles, with each header written as "Name: value". A value spanning several lines must stay recognisable as one header. With no headers in either section, the clipboard stays untouched. Selecting and copying values must work as before.

The view marks only value pieces as selectable: `valueSpans` skips every piece whose part is not `Part::value`, and `setSections` hands the result to `setSelectableSpans`. That suits someone who wants one token or one content type. It also means that no selection, however wide, can ever contain a header name.

Take one request header `A: 1` and no response headers. The value starts at 18, and its span is {18, 19}. Selecting everything and copying gives `1` and nothing else. With ten headers the result is ten values on ten lines, without any hint of which header each one came from. The view has the names but offers no way to get them out.

The obvious alternative is to make the names selectable as well. I reject it because it changes what every existing selection that reaches across several values copies, and taking only values looks like a deliberate choice. Even then the copy would put the name on one line and the value on the next, because that is how the view's text is laid out. Nobody wants to paste that shape. A separate command leaves selection alone and can write the conventional `Name: value` form.

The command is a `QAction` that the view owns, with Ctrl+Shift+C as its shortcut. This is next to the ordinary copy key, so it is easy to remember. I give it `Qt::WidgetShortcut` so that it applies only while the list itself has focus, because another pane may well want the same keys for its own content. Whether a window-wide shortcut already uses this combination still has to be checked, since Qt would then treat the key press as ambiguous.

The copied text can come from what the view already holds. `pieces_` records where each chunk starts and what kind it is, `textEnd_` closes the last one, and `text()` returns the characters. Keeping both header dictionaries, or a second prepared string, would duplicate data that is needed only when somebody presses the keys. I therefore build the result at the moment the action is triggered.

Cutting a piece out of the text needs its end without the line feed. `valueSpans` already computes exactly that: the next piece's start minus one, or the end of the text for the last piece. A second copy of this rule would be an off-by-one error waiting to happen, so I move it into `textEndOf` and let `valueSpans` call it. The spans come out the same: the value at 18 has a next piece starting at 20, so it still ends at 19.

Both helpers are templates in the anonymous namespace. `Piece` and `Part` are private to `HeaderListView`, so a free function cannot name them directly, but it can deduce the piece type from the vector and obtain the enum through `decltype(Piece::part)`. This keeps the class declaration as it is, which seems right for something that only this view needs.

The format follows the order on screen. A title, a note and a value each end their line, and a name is followed by a colon and a space. The piece with `endsSection` set gets one more line feed, so a blank line separates the request from the response. I keep the titles because some header names occur on both sides, `Content-Type` for instance, and without titles a pasted block would not show which side it describes.

For the `A: 1` example the pieces start at 0, 16, 18, 20 and 37, and the text ends at 47. The new command turns them into `Request Headers`, `A: 1`, a blank line, `Response Headers` and `No headers`, with the trailing line feed chopped off. The empty section keeps its note, which tells the reader that there were no response headers, as opposed to the person copying having left them out.

A value that contains a line feed needs some care. On screen the semibold names show where a header begins, but plain text has no such cue, so a second line reading like `Other: 2` would pass for a header of its own. I indent the later lines of such a value by four spaces. With no request headers and a response header `X-Note` whose value is `one`, a line feed and `two`, the last two lines of the copy are `X-Note: one` and `two` behind four spaces. Anyone who needs the value exactly as it came can still select it.

An empty value needs no special case. Its piece has equal start and end, `mid` returns an empty string, and the line reads as the name with a colon and a space after it. This also holds when it is the last piece, because the final `chop(1)` removes only the line feed that the loop has just appended.

When both sections are empty, the only thing to copy would be two titles and two notes, and replacing someone's clipboard with that is unhelpful. The action therefore starts disabled, and `setSections` enables it only if at least one of the dictionaries has an entry. Since `HeadersTabView::refresh` passes both sections to `setSections` whenever it runs, the enabled state follows the send being displayed. `setSections` finds the action by its object name, which also gives a test a handle on it.

The base view indexes a large text in the background, so `text()` may not match `pieces_` until that is finished. The handler returns early while `isLoaded()` is false, because cutting stale text at new offsets would put nonsense on the clipboard. Header lists are small, so this state should hardly ever be noticed. A very large value selection that is still being copied in the background could probably land on the clipboard after this command. I accept that, since headers rarely come near such sizes.

A test should trigger the action and compare the clipboard with the complete expected text for the `A: 1` example, then for a value with a line feed and for an empty final value. It should check that the action is disabled on a new view and after two empty sections, and enabled when only the response has headers. It should also confirm that `selectAll()` followed by `selectedText()` still returns only the values, because `valueSpans` now relies on the shared helper.

@@ -3,9 +3,16 @@
  * pieces, each holding the start offset and kind of one line-fed chunk. The base view asks for
  * styles and line frames by offset, and both answers come from a binary search over the piece
  * starts. setSections fills pieces_ and textEnd_, which addStyles and frameOf then read, and only
- * value pieces are offered as selectable spans.
+ * value pieces are offered as selectable spans. Since a selection thus never holds a name, an
+ * action of the view copies both sections whole, each header as "Name: value"; it cuts the names
+ * and values out of the shown text by the same pieces.
  */
 #include "Wendalore/Views/History/HeaderListView.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -21,6 +28,48 @@
 constexpr int titlePadding = 8;
 constexpr int rowPadding = 6;
 
+// The object name of the action that copies the headers with their names.
+constexpr char copyHeadersName[] = "copyHeaders";
+
+// Where the text of `piece` ends, its line feed left out. The last piece has no line feed and ends
+// at `textEnd`. A template, as the view's piece type is private to it.
+template <class Piece>
+std::uint32_t textEndOf(const std::vector<Piece>& pieces, typename std::vector<Piece>::const_iterator piece,
+                        std::uint32_t textEnd) {
+  const auto next = std::next(piece);
+  return next == pieces.end() ? textEnd : next->start - 1;
+}
+
+// The sections as text to paste elsewhere: each title on a line of its own, then "Name: value" for
+// each header or the note that there are none, and a blank line between the sections.
+template <class Piece>
+QString namedHeaders(const std::vector<Piece>& pieces, const QString& text, std::uint32_t textEnd) {
+  using Part = decltype(Piece::part);
+  QString result;
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    QString content = text.mid(piece->start, textEndOf(pieces, piece, textEnd) - piece->start);
+    switch (piece->part) {
+      case Part::name:
+        result += content;
+        result += QLatin1String(": ");
+        break;
+      case Part::value:
+        // Indents the later lines of a value, so that none of them reads as a header of its own.
+        content.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+        [[fallthrough]];
+      case Part::title:
+      case Part::note:
+        result += content;
+        result += QLatin1Char('\n');
+        break;
+    }
+    if (piece->endsSection) result += QLatin1Char('\n');
+  }
+  // Drops the line feed after the last piece.
+  result.chop(1);
+  return result;
+}
+
 }  // namespace
 
 HeaderListView::HeaderListView(QWidget* parent) : LargeTextView(parent) {
@@ -28,6 +77,20 @@
   setFrameShape(QFrame::NoFrame);
   setMargin(textMargin);
   setTextFont(caption2Font(), 0);
+
+  auto* copyHeaders = new QAction(tr("Copy Headers with Names"), this);
+  copyHeaders->setObjectName(copyHeadersName);
+  copyHeaders->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // Only while the list has the focus: other views may use the same keys.
+  copyHeaders->setShortcutContext(Qt::WidgetShortcut);
+  // setSections enables it once there is a header to copy.
+  copyHeaders->setEnabled(false);
+  connect(copyHeaders, &QAction::triggered, this, [this] {
+    // Until a large text is indexed, text() does not match pieces_.
+    if (!isLoaded()) return;
+    QGuiApplication::clipboard()->setText(namedHeaders(pieces_, text(), textEnd_));
+  });
+  addAction(copyHeaders);
 }
 
 void HeaderListView::setSections(const HeaderDictionary& request, const HeaderDictionary& response) {
@@ -44,6 +107,8 @@
   textEnd_ = static_cast<std::uint32_t>(text.size());
   setText(std::make_shared<const std::string>(text.toStdString()));
   setSelectableSpans(valueSpans(textEnd_));
+  // Two empty sections hold nothing worth replacing the clipboard for.
+  findChild<QAction*>(copyHeadersName)->setEnabled(!request.empty() || !response.empty());
 }
 
 void HeaderListView::addSection(QString& text, const QString& title, const HeaderDictionary& headers) {
@@ -75,10 +140,9 @@
   auto spans = std::make_shared<std::vector<TextSpan>>();
   for (auto piece = pieces_.begin(); piece != pieces_.end(); ++piece) {
     if (piece->part != Part::value) continue;
-    const auto next = std::next(piece);
-    // A value ends one before the next piece's start, which leaves out its line feed: in the
-    // example above, the value at 18 gives the span {18, 19}.
-    spans->push_back({piece->start, next == pieces_.end() ? textEnd : next->start - 1});
+    // The span leaves out the value's line feed: in the example above, the value at 18 gives the
+    // span {18, 19}.
+    spans->push_back({piece->start, textEndOf(pieces_, piece, textEnd)});
   }
   return spans;
 }
